The Wi-Fi steps of the hotspot exchange are harder to read than the work they do. All five Wi-Fi calls that open or join a hotspot carry their own copy of the same check and error log line, so the actual sequence is buried, and a change to the log wording has to be made five times. Preparing the answer also parks the JSON object in a temporary before handing it over. Please simplify these steps so that the sequence is easy to follow. Results, call order and the logged text must stay exactly as they are.

OpenHotspot makes up to three Wi-Fi calls: IsHotspotActive, EnableHotspot and GetHotspotConfig. After each one it compares ret with Wifi::WIFI_OK, logs a line that differs only in the name at its start, and returns ret. JoinHotspot does the same for AddDeviceConfig and ConnectToDevice, except that it returns a hotspot code of its own. That makes five copies of one idea, and in OpenHotspot the copies take up more lines than the calls.

The cause is that logging and leaving the function are tied together in each block. The only parts that really vary are the name in the message and what happens afterwards. If the logging moves out, each function is left with its own decision: OpenHotspot passes the Wi-Fi code on, and JoinHotspot translates it.

I therefore want a small function in the anonymous namespace, LogWifiFailure, which takes the name and the code, logs if the code is not WIFI_OK, and returns the code unchanged. Because it returns its input, a call can be wrapped right where its result is used. A macro that also returns from the enclosing function would be shorter at the call sites, but it would hide control flow, and it would not suit JoinHotspot, which must not return the raw code. A bool result would work too, but OpenHotspot needs the number itself, so it would have to keep a separate variable and test it as well.

The message has to come out the same as today. The current formats are literals such as " Enable hotspot error: %{public}d". The shared one is " %{public}s error: %{public}d", with the name passed as a C string. The log macros check formats against argument types at compile time, and %{public}s accepts a C string while %{public}d accepts an int32_t. Text arguments are escaped for hidden characters, but the five names are plain ASCII, so the escaping leaves them alone. The name must use the public specifier, since a plain %s would be written masked.

With the code returned from the wrapper, OpenHotspot can become a straight chain. ret starts as the result of IsHotspotActive. The hotspot is enabled only if ret is WIFI_OK and isActive is false, the configuration is read only if ret is still WIFI_OK, and ret is returned at the end. The test of ret has to come before isActive in the condition, because isActive means nothing after a failed query.

Take a radio that is switched off, so that IsHotspotActive returns WIFI_DISABLED, which is 2. Today the first block logs " IsHotspotActive error: 2" and returns 2. In the new form the wrapper logs the same text and hands back 2, both conditions are false, and the function returns 2. Neither EnableHotspot nor GetHotspotConfig is called in either form.

For a closed hotspot where every call succeeds, the query gives 0 and isActive stays false, so EnableHotspot runs, then GetHotspotConfig, and the result is 0. If the hotspot is already open, the middle call is skipped and only the configuration is read. If EnableHotspot fails with 5, the line " Enable hotspot error: 5" is logged and 5 is returned without reading the configuration. These paths match the present ones.

In JoinHotspot the two codes must stay distinct, because they tell a failed add from a failed connect. If AddDeviceConfig returns WIFI_INVALID_CONFIG, which is 3, the log says " Add device config error: 3" and the function returns HOTSPOT_FAIL_ADD_CONFIG, which is -94, before and after. ConnectToDevice is not reached in that case. The ret variable has no further use there, since each result is tested once, so the wrapped call can sit directly in the condition. The comment about the raw code appearing only in the log remains true.

PrepareAnswer has a smaller awkwardness of the same sort. It creates the object in a local json, checks it, looks up the hotspot service, and only then moves the object into answer.json. The delay exists solely so that json is null when the service is missing. I would rather create the object in answer.json at once and return a fresh PreparedAnswer{} when there is no service. Its json is null and its result is 0, which is what the callers get today, and both channels that use this function depend on a null json meaning that no answer is sent.

Looking up the service first and allocating afterwards would also remove the temporary. It would reverse the order of the two steps, though, so a failed allocation would now follow a service lookup that does not happen today. That is probably harmless, but a simplification should not need that argument. Keeping the allocation first avoids it. The object held by answer is freed by its owning pointer when the function leaves through the missing-service branch, so nothing leaks.

Once the move is gone, the include of <utility> has no reason to stay, because std::move was what it was there for. The comments in PrepareAnswer need new wording, since one of them explains a move that no longer happens. They should still say the two things a reader needs: a null json with result 0 means that no answer is sent, and a failure in OpenHotspot leaves json non-null so that a failure answer can go out.

Tests should pin the behaviour that this restructuring could break. With a substitute hotspot, I would fail each of the three calls in turn and check the returned code, the rendered log text and that later calls are not made, and also check that an open hotspot is not enabled again. For joining, a failed add and a failed connect should give -94 and -93. For preparing, a missing service should give a null json with result 0, and a failed open should give a non-null json with the Wi-Fi code.

@@ -6,8 +6,6 @@
  * adds it and starts the connection. Failures come back as Wi-Fi or DISTNET codes.
  */
 #include "distributed/services/link/hotspot_exchange.h"
-
-#include <utility>
 
 #include "distributed/services/utils/distnet_errors.h"
 #include "distributed/services/utils/json_text.h"
@@ -19,6 +17,16 @@
 namespace Vexo::NetManagerStandard {
 namespace {
 
+// Logs the result of a Wi-Fi call if the call failed. Returns the result unchanged, so that a call can be wrapped where
+// its result is used. call: the name of the call in the log line.
+int32_t LogWifiFailure(const char* call, int32_t ret)
+{
+    if (ret != Wifi::WIFI_OK) {
+        NETMGR_EXT_LOGE(" %{public}s error: %{public}d", call, ret);
+    }
+    return ret;
+}
+
 // Opens the hotspot if it is closed, and reads its configuration. Returns 0, or the code of the Wi-Fi call that failed
 // (logged).
 int32_t OpenHotspot(Wifi::WifiHotspot& hotspot, Wifi::HotspotConfig& config)
@@ -26,25 +34,15 @@
     bool isActive = false;
     // Checking first means an already open hotspot is not enabled again, and only its
     // configuration is read.
-    int32_t ret = hotspot.IsHotspotActive(isActive);
-    if (ret != Wifi::WIFI_OK) {
-        NETMGR_EXT_LOGE(" IsHotspotActive error: %{public}d", ret);
-        return ret;
-    }
-    if (!isActive) {
-        ret = hotspot.EnableHotspot(Wifi::ServiceType::DEFAULT);
-        if (ret != Wifi::WIFI_OK) {
-            NETMGR_EXT_LOGE(" Enable hotspot error: %{public}d", ret);
-            return ret;
-        }
+    int32_t ret = LogWifiFailure("IsHotspotActive", hotspot.IsHotspotActive(isActive));
+    if (ret == Wifi::WIFI_OK && !isActive) {
+        ret = LogWifiFailure("Enable hotspot", hotspot.EnableHotspot(Wifi::ServiceType::DEFAULT));
     }
     // The configuration is read whether the hotspot was already open or was just enabled.
-    ret = hotspot.GetHotspotConfig(config);
-    if (ret != Wifi::WIFI_OK) {
-        NETMGR_EXT_LOGE(" Get hotspot config error: %{public}d", ret);
-        return ret;
+    if (ret == Wifi::WIFI_OK) {
+        ret = LogWifiFailure("Get hotspot config", hotspot.GetHotspotConfig(config));
     }
-    return Wifi::WIFI_OK;
+    return ret;
 }
 
 }  // namespace
@@ -52,20 +50,17 @@
 PreparedAnswer PrepareAnswer()
 {
     PreparedAnswer answer;
-    Json json = NewObject();
-    // When allocation fails, answer.json stays null and result stays 0, which the caller reads as
-    // "send no answer".
-    if (json == nullptr) {
+    answer.json = NewObject();
+    // The caller reads a null json with result 0 as "send no answer". A failed allocation and a
+    // missing hotspot service are both reported that way.
+    if (answer.json == nullptr) {
         return answer;
     }
     const std::shared_ptr<Wifi::WifiHotspot> hotspot = Wifi::WifiHotspot::GetInstance(WIFI_HOTSPOT_SYS_ABILITY_ID, 0);
     if (!hotspot) {
-        return answer;
+        return PreparedAnswer{};
     }
-    // json is moved in only after the hotspot service exists, so a null json also signals a
-    // missing service. If OpenHotspot fails, json is still non-null, so a failure answer can be
-    // sent.
-    answer.json = std::move(json);
+    // If OpenHotspot fails, json is still non-null, so a failure answer can be sent.
     // The configuration can be read before the radio is on, so PrepareAnswer does not wait for the radio.
     answer.result = OpenHotspot(*hotspot, answer.config);
     return answer;
@@ -96,16 +91,12 @@
         return DISTNET_SUCCESS;
     }
     int networkId = 0;
-    int32_t ret = device->AddDeviceConfig(config, networkId, false);
-    if (ret != Wifi::WIFI_OK) {
-        NETMGR_EXT_LOGE(" Add device config error: %{public}d", ret);
+    if (LogWifiFailure("Add device config", device->AddDeviceConfig(config, networkId, false)) != Wifi::WIFI_OK) {
         // Wi-Fi codes are replaced by two distinct hotspot codes, so the caller can tell a failed
         // add from a failed connect. The raw code appears only in the log.
         return HOTSPOT_FAIL_ADD_CONFIG;
     }
-    ret = device->ConnectToDevice(config);
-    if (ret != Wifi::WIFI_OK) {
-        NETMGR_EXT_LOGE(" ConnectToDevice error: %{public}d", ret);
+    if (LogWifiFailure("ConnectToDevice", device->ConnectToDevice(config)) != Wifi::WIFI_OK) {
         return HOTSPOT_FAIL_CONNECT;
     }
     return DISTNET_SUCCESS;
